The page-fault tests of the lookups leave two gaps. When a number is left in the ID field, nothing checks that the lookup sends no search, although searching for the wrong person is the real danger there. On the payment page, a failed reset and a number cut short by the field both end in the same "发生异常", so the tests cannot tell which form step noticed the fault. Please cover the missing search check, test the payment form's reset and typing steps directly on right and wrong shapes, and show that a payment lookup succeeds in a fresh tab once the page is right again.

The parameterized test GivesThePageFault sets a wrong page shape, runs a lookup and checks the outcome. Its last check asks the test portal how often kIdNumber was searched and expects 0, but only inside `if (!c.number_left_in_field)`. For the cases where the reset leaves a number in the field, the test therefore checks the outcome's success, code, message and fields, and says nothing about searches.

Those are the cases where a stray search would matter most. If a lookup went on although the field still held somebody else's number, the portal could be asked about that other person, or about a mixture of two numbers. A lookup that did this and then returned code -1 with the expected message would pass today.

The condition exists for a reason. On the unit page the number gets into the field through a first lookup, which really searches for kIdNumber, so a flat expectation of 0 would be wrong for the second lookup. The right expectation is that the count does not grow during the lookup under test. I keep a variable earlier_searches that starts at 0, and I read the count into it between the two unit lookups.

I also want to know that the first unit lookup got as far as the search. If it failed earlier, the second one would meet an empty field and the case would no longer test what it claims to. An ASSERT_GT on earlier_searches, with the described outcome as its message, covers this. I do not demand exactly 1, because the number of requests behind the first lookup is not this test's subject.

Take the payment case with the reset that keeps the number. The field holds 110101199001010099 and the lookup is for 110101199001010011. Under the present lines the count is never read. Under the new lines the count for the second number must be 0, since earlier_searches stays 0 on that path, and the count for the first number must be 0 as well. For the unit case, if the first lookup produces one search, earlier_searches is 1 and the second lookup must leave it at 1.

The count for the number that was typed by hand can be checked for every shape without a condition. No case in this test ever asks a lookup for that number, so any search for it is a fault. The cases that expected 0 for kIdNumber before still expect 0, because earlier_searches changes only on the unit path with a number left behind. No existing check becomes weaker.

The second gap is the message. A reset that never empties the field and a field that keeps only ten characters both give "发生异常", so the lookup's answer does not say which step found the problem. A broken read-back of the number could hide behind some other failure with the same text. I could ask for distinct messages, but those are the program's behaviour and probably end up in users' result sheets, so a test is the wrong place to change them.

The steps are callable on their own: clear_form and type_id_number are declared in form_actions.hpp, which the test file already uses for closing toasts. Both return a bool, and their documented contracts are precise. clear_form is true when the ID field is there and empty, and type_id_number is true when the input holds exactly the number. Testing them directly on the payment form separates the two causes without touching the program.

For the reset I want a pair of tests. On the normal shape, a number typed by hand is gone after clear_form, which returns true. With resetKeepsId, clear_form still returns true on an empty form, because the reset has nothing to keep. Once a number is in the field it returns false, and the number is still there. The true result on the empty form shows that the later false comes from the number and not from the shape setting alone.

For typing there are three situations. On the normal shape type_id_number returns true and the field holds all eighteen digits. With idMaxLength 10 it returns false, and the field holds 1101011990, the first ten characters of kIdNumber. When another number is already in the field it returns false too. In that last test I leave the resulting field value unchecked, because it depends on where the click puts the caret and on whether the normal field limits its length. Any such result differs from the wanted number, and that is what counts.

A page fault is meant to be temporary, since the batch stops and is resumed later. So I add a test that first gets a fault from a payment page without a search button, then resets the test portal, opens a new tab and looks up the same number as a resident. The toast tests already rely on that scenario succeeding on the payment page with no message, so the expectation is well founded. I keep this test to the payment page, because I would still have to check what the unit lookup gives for that scenario.

That test opens two tabs in turn, whereas the fixture closes only the tab in tab_ when it tears down. If open_tab simply overwrote tab_, the first tab would stay open until the whole browser goes. I let open_tab close the previous tab first. close_tab returns false without an error when there is none, so the first call in each test is unaffected.

Typing by hand currently appears twice, once in the parameterized test and once in raise_toasts, and the new tests need it three more times. One fixture helper for it, one for reading the field and one for setting the page shape keep the tests short. The typing helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. raise_toasts has the same property, so AreAllClosed wraps that call too and stops there if the toasts never appeared.

The reading helper returns an optional, so a missing field shows up as nothing and is not confused with an empty one. It also looks the field up again on each call, which avoids depending on an element handle that the page may have replaced during a reset. The helpers use optional and string directly, so I include both headers. The opening comment should also mention the form steps, since the file then covers more than complete lookups and toasts.

@@ -1,10 +1,12 @@
 // The lookups' page faults before the search, on the portal stand-in with a query page whose
 // shape is wrong (no ID field, a field that keeps fewer characters than an ID number, no search
 // button, a reset that leaves the number in the field), and error toasts that lie over one
-// another.
+// another. Also the single steps on the payment page's query form, on right and wrong shapes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/engine_fixture.hpp"
 #include "tessel_analyzer/crawler/browser.hpp"
@@ -39,8 +41,33 @@
     void SetUp() override { standin_->control("reset", "{}"); }
     void TearDown() override { crawler::close_tab(tab_); }
 
-    // A new tab on the portal's home view.
+    // Another person's number, for a field that is not empty when a lookup or a step starts.
+    static constexpr const char* kLeftNumber = "110101199001010099";
+
+    // Gives the stand-in's query page ("payment" or "personal") that shape, for tabs opened
+    // from now on.
+    static void set_page_shape(const std::string& page, const std::string& shape) {
+        standin_->control("settings", R"({"pages": {")" + page + "\": " + shape + "}}");
+    }
+    // Types a number into the form's ID field without the program's own form steps.
+    static void type_by_hand(const crawler::Element& app_main, const std::string& id_number) {
+        const auto field = crawler::get_element(app_main, ID_INPUT_SELECTOR);
+        ASSERT_TRUE(field);
+        field->click();
+        field->type_text(id_number);
+    }
+    // What the form's ID field holds now; nothing when the form has no such field.
+    static std::optional<std::string> number_in_field(const crawler::Element& app_main) {
+        const auto field = crawler::get_element(app_main, ID_INPUT_SELECTOR);
+        if (!field) {
+            return std::nullopt;
+        }
+        return field->value();
+    }
+
+    // A new tab on the portal's home view, in place of the test's tab before it.
     const crawler::Tab& open_tab() {
+        crawler::close_tab(tab_);
         tab_ = browser_->open(portal_.base_url());
         return *tab_;
     }
@@ -74,21 +101,22 @@
 // Every case is a page fault that the lookup gives before any search reaches the portal.
 TEST_P(LookupBeforeTheSearch, GivesThePageFault) {
     const ShapeCase& c = GetParam();
-    const std::string page = c.unit_page ? "personal" : "payment";
-    standin_->control("settings", std::string(R"({"pages": {")") + page + "\": " + c.shape + "}}");
+    set_page_shape(c.unit_page ? "personal" : "payment", c.shape);
+    const std::string counted_page = c.unit_page ? "unit" : "payment";
+    // Searches for the number that were made before the lookup under test.
+    int earlier_searches = 0;
     QueryOutcome outcome;
     if (c.unit_page) {
         outcome = handle_search_personal_info(browser_->browser(), open_tab(), kIdNumber, portal_);
         if (c.number_left_in_field) {
+            earlier_searches = standin_->searches(counted_page, kIdNumber);
+            ASSERT_GT(earlier_searches, 0) << describe(outcome);
             outcome = handle_search_personal_info(browser_->browser(), *tab_, kIdNumber, portal_);
         }
     } else {
         const crawler::Element app_main = open_payment_page();
         if (c.number_left_in_field) {
-            const auto field = crawler::get_element(app_main, ID_INPUT_SELECTOR);
-            ASSERT_TRUE(field);
-            field->click();
-            field->type_text("110101199001010099");
+            ASSERT_NO_FATAL_FAILURE(type_by_hand(app_main, kLeftNumber));
         }
         outcome = handle_single_person(browser_->browser(), *tab_, app_main, kIdNumber, portal_);
     }
@@ -96,9 +124,9 @@
     EXPECT_EQ(outcome.code, -1) << describe(outcome);
     EXPECT_EQ(outcome.message, c.message) << describe(outcome);
     EXPECT_TRUE(outcome.fields.empty()) << describe(outcome);
-    if (!c.number_left_in_field) {
-        EXPECT_EQ(standin_->searches(c.unit_page ? "unit" : "payment", kIdNumber), 0);
-    }
+    EXPECT_EQ(standin_->searches(counted_page, kIdNumber), earlier_searches);
+    // Nor is the person searched whose number was left in the field.
+    EXPECT_EQ(standin_->searches(counted_page, kLeftNumber), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +150,71 @@
                   "发生异常"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The steps on the payment page's query form by themselves. A lookup answers "发生异常" both to
+// a reset that fails and to a number that the field cuts short; here each step tells its own.
+class PaymentFormSteps : public StandInPages {};
+
+TEST_F(PaymentFormSteps, ResetEmptiesTheField) {
+    const crawler::Element app_main = open_payment_page();
+    ASSERT_NO_FATAL_FAILURE(type_by_hand(app_main, kLeftNumber));
+    ASSERT_EQ(number_in_field(app_main), kLeftNumber);
+    EXPECT_TRUE(clear_form(app_main, portal_.timings));
+    EXPECT_EQ(number_in_field(app_main), "");
+}
+
+TEST_F(PaymentFormSteps, ResetThatKeepsTheNumberIsNotTakenForClear) {
+    set_page_shape("payment", R"({"resetKeepsId": true})");
+    const crawler::Element app_main = open_payment_page();
+    // An empty field has nothing that the reset could keep.
+    EXPECT_TRUE(clear_form(app_main, portal_.timings));
+    ASSERT_NO_FATAL_FAILURE(type_by_hand(app_main, kLeftNumber));
+    EXPECT_FALSE(clear_form(app_main, portal_.timings));
+    EXPECT_EQ(number_in_field(app_main), kLeftNumber);
+}
+
+TEST_F(PaymentFormSteps, WholeNumberIsTyped) {
+    const crawler::Element app_main = open_payment_page();
+    const auto field = crawler::get_element(app_main, ID_INPUT_SELECTOR);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(type_id_number(app_main, *field, kIdNumber, portal_.timings));
+    EXPECT_EQ(number_in_field(app_main), kIdNumber);
+}
+
+TEST_F(PaymentFormSteps, NumberCutShortIsNoticed) {
+    set_page_shape("payment", R"({"idMaxLength": 10})");
+    const crawler::Element app_main = open_payment_page();
+    const auto field = crawler::get_element(app_main, ID_INPUT_SELECTOR);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(type_id_number(app_main, *field, kIdNumber, portal_.timings));
+    EXPECT_EQ(number_in_field(app_main), std::string(kIdNumber).substr(0, 10));
+}
+
+// Typing adds to what the field holds, so without a reset the number is not the wanted one.
+TEST_F(PaymentFormSteps, NumberTypedOntoAnotherIsNoticed) {
+    const crawler::Element app_main = open_payment_page();
+    ASSERT_NO_FATAL_FAILURE(type_by_hand(app_main, kLeftNumber));
+    const auto field = crawler::get_element(app_main, ID_INPUT_SELECTOR);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(type_id_number(app_main, *field, kIdNumber, portal_.timings));
+}
+
+// A batch is resumed after a page fault: the same person is found once the page is right.
+TEST_F(PaymentFormSteps, LookupSucceedsOnceThePageIsRightAgain) {
+    set_page_shape("payment", R"({"searchButton": false})");
+    const crawler::Element wrong_page = open_payment_page();
+    const QueryOutcome fault =
+        handle_single_person(browser_->browser(), *tab_, wrong_page, kIdNumber, portal_);
+    EXPECT_TRUE(fault.is_page_fault()) << describe(fault);
+
+    standin_->control("reset", "{}");
+    standin_->control("scenarios", testing::scenarios(kIdNumber, R"({"kind": "resident"})"));
+    const crawler::Element right_page = open_payment_page();
+    const QueryOutcome valid =
+        handle_single_person(browser_->browser(), *tab_, right_page, kIdNumber, portal_);
+    EXPECT_TRUE(valid.success) << describe(valid);
+    EXPECT_EQ(valid.message, std::nullopt) << describe(valid);
+}
+
 // Error toasts raised in one tick lie over one another, each later one on top.
 class OverlappingToasts : public StandInPages {
   protected:
@@ -140,10 +233,7 @@
     // Searches kFailing on the page by hand and waits until its toasts are all there.
     void raise_toasts(const crawler::Element& app_main, std::size_t count) {
         fail_with_toasts(count);
-        const auto field = crawler::get_element(app_main, ID_INPUT_SELECTOR);
-        ASSERT_TRUE(field);
-        field->click();
-        field->type_text(kFailing);
+        ASSERT_NO_FATAL_FAILURE(type_by_hand(app_main, kFailing));
         crawler::get_element(app_main, SEARCH_BUTTON_SELECTOR)->click();
         ASSERT_TRUE(crawler::wait_for_element(*tab_, ERROR_TOAST, 0.2, 25));
         ASSERT_EQ(crawler::get_elements(*tab_, ERROR_TOAST)->size(), count);
@@ -158,7 +248,7 @@
 
 TEST_F(OverlappingToasts, AreAllClosed) {
     const crawler::Element app_main = open_payment_page();
-    raise_toasts(app_main, 2);
+    ASSERT_NO_FATAL_FAILURE(raise_toasts(app_main, 2));
     close_error_msg_alert(*tab_, portal_.timings);
     EXPECT_EQ(open_toasts(), 0u);
 }
